The turned, geotagged JPEG that the editing tests use as a source is never checked after it is written. If a tag, the colour profile or the embedded thumbnail fails to reach the file, a test that expects an exporter to drop it still passes. The thumbnail is also just a small copy of the main picture, so a reader that wrongly trusts it is hard to catch.

Writing this fixture should fail the running test when the finished file lacks what it promises, and its thumbnail should look clearly different. What metadataOf reports must stay the same.

The fixture that writes the turned JPEG fills an `Exiv2::ExifData` and an `Exiv2::XmpData`, hands them to the file and ends with `file->writeMetadata()`. Nothing after that call looks at the result. If Exiv2 throws, the test stops, which is fine. If something is quietly left out, the function returns as though the file were complete.

That matters because of how the fixture is used. The crop exporter tests assert `EXPECT_FALSE(hasExifThumbnail(*first.outputPath))`, which means something only if the source had a thumbnail to begin with. With a source that never had one, the assertion passes and proves nothing. The same holds for any test that expects a tag to be absent or rewritten, so the fixture itself has to establish the starting point.

The second weakness is the thumbnail. The comment calls it a preview of another picture that would show something stale, but the code builds it with `markedPicture(16, 8)`. That is the same design as the main picture: mid grey with a red block in the stored top-left corner. For a 400 × 200 source even the proportions match, since both are two to one. A reader that wrongly used the preview would show nearly the right picture, so a pixel check could miss the mistake.

I want the check to live inside the writer, so that every existing caller gets it without a change. The alternative is a separate function that tests call after writing, but that would need a declaration in the header, and a test that forgot the call would be back where it is today. The check therefore becomes an internal function, `expectTurnedGeotagged`, called right after `writeMetadata()`. It relies on reading helpers that are defined further down, so I declare it near the top and define it next to them.

Writing and checking should not keep two lists of the same values, because such lists drift apart. I put the tags into two small tables, `turnedExifTags` and `turnedXmpTags`, which hold each key with its value as text. The writer loops over them to assign and the check loops over them to compare. The pixel dimensions depend on the arguments, so the EXIF table is a function of width and height.

Holding every value as text changes how two kinds of tag are assigned. Today orientation is assigned as `uint16_t(6)` and the dimensions as `uint32_t`. When Exiv2 gets text for a new tag, it picks the default type for that key, which is unsigned short for orientation and unsigned long for the two dimensions. The stored types therefore stay as they are, and the other tags are already assigned from text.

The camera make stays out of the table and keeps its own assignment. Its exact text is an arbitrary name, and the fixture only needs some make to be there, so the check asks just that the key is not missing. The remaining EXIF tags and both XMP properties are compared by value.

For the thumbnail I need a plain picture in one colour. `markedPicture` already builds two of those inline, once for the grey ground and once for the red block, each time adding constants to a black image and casting to 8 bits. I move that step into `plainPicture`, which takes its band count from the number of values in the colour. For three and four bands the grey and red vectors have exactly `bands` entries, so the marked picture comes out the same. The thumbnail becomes a 16 × 8 picture of 10, 10, 230, which is blue all over and gets the sRGB interpretation before it is encoded.

Take `writeTurnedGeotaggedJpeg(path, 400, 200)` as an example. Under the present lines the thumbnail is grey with a red block of 1 × 1, because 16 / 10 gives 1 and 8 / 10 gives 0, which the lower bound raises to 1. Under the new lines it has no grey and no red at all, so a reader that shows it gives itself away at any pixel. The main picture still gets its 40 × 20 red block.

For the same call, the check expects `Exif.Photo.PixelXDimension` to read "400", `Exif.Photo.PixelYDimension` to read "200" and `Exif.Image.Orientation` to read "6". If the XMP packet failed to reach the file, the present code would return normally. The new code compares "<missing>" with "6" for `Xmp.tiff.Orientation` and fails the running test, with the key in the message.

Besides the tags, the check confirms that the content is claimed by `VipsForeignLoadJpegFile`, that the decoded width and height are the stored ones, and that an ICC profile is present. `load` opens the file without asking for a turn, so 400 × 200 is right even though orientation 6 means it is shown as 200 × 400. I leave the colour at the red corner out of the check. JPEG blurs a block of only a few pixels, and a caller with a very small picture would then fail for no good reason.

I use `EXPECT` checks rather than `ASSERT`, so one run names every part that is missing. A `SCOPED_TRACE` with the path tells the reader which fixture is at fault when a test writes several. Opening the file again in the same process should be safe: libvips runs here with its operation cache off, so it does not hand back a header from before Exiv2 rewrote the file.

`metadataOf` already contains the lookup that the check needs, with "<missing>" for an absent key, written out once for EXIF and once for XMP. I move it into a small template, `valueOf`, and let both places use it. The keys and the texts that `metadataOf` returns do not change. I do not add the GPS keys that it leaves out today, because a test may compare whole maps, and the check can query the EXIF data directly.

What remains to be confirmed is that no existing test depends on the grey thumbnail. That is unlikely, since the fixture's own comment describes it as something a reader should not trust. The check runs whenever the fixture is written, so the existing tests that use it exercise it without a case of their own. To see it fail, it is enough to skip the `setXmpData` call locally: both XMP keys should then be reported as missing.

@@ -2,8 +2,9 @@
  * Builds pictures with known pixels and tags, writes them to disk, and reads back what a written
  * file holds. Pixels come from markedPicture, which is also the function here that brings libvips
  * up. writeTurnedGeotaggedJpeg saves them with libvips, then reopens the same path in Exiv2 to add
- * the tags. Reading goes through exifOf, which asks loaderOf for the format and then uses libvips
- * for HEIF and Exiv2 for the rest; metadataOf and hasExifThumbnail build on it.
+ * the tags, and expectTurnedGeotagged checks the finished file against the same tag tables. Reading
+ * goes through exifOf, which asks loaderOf for the format and then uses libvips for HEIF and Exiv2
+ * for the rest; metadataOf, hasExifThumbnail and that check build on it.
  */
 #include "Editing/EditFixtures.h"
 
@@ -12,11 +13,60 @@
 #include <QFile>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
 namespace EditFixtures {
+
+namespace {
+
+// Keys with their values in the text form that Exiv2 both reads and prints, so one table serves
+// the writing and the check afterwards.
+using TagTable = std::vector<std::pair<std::string, std::string>>;
+
+// Given text, Exiv2 stores each tag in the default type of its key.
+TagTable turnedExifTags(int width, int height)
+{
+    return {
+        {"Exif.Image.Orientation", "6"},
+        {"Exif.Image.DateTime", "2024:05:01 10:00:00"},
+        {"Exif.Photo.DateTimeOriginal", "2024:05:01 09:30:15"},
+        // These are the stored sides. With orientation 6 a 120 × 80 file is shown as 80 × 120.
+        {"Exif.Photo.PixelXDimension", std::to_string(width)},
+        {"Exif.Photo.PixelYDimension", std::to_string(height)},
+        {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+        {"Exif.GPSInfo.GPSLatitude", "31/1 14/1 0/1"},
+        {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+        {"Exif.GPSInfo.GPSLongitude", "121/1 28/1 0/1"},
+    };
+}
+
+TagTable turnedXmpTags()
+{
+    return {
+        {"Xmp.tiff.Orientation", "6"},
+        {"Xmp.xmp.CreateDate", "2024-05-01T09:30:15"},
+    };
+}
+
+// One colour all over, with as many bands as the colour has values.
+vips::VImage plainPicture(int width, int height, const std::vector<double>& colour)
+{
+    const int bands = int(colour.size());
+    // Adding constants to a black image gives floating-point pixels, so the cast brings them back
+    // to 8 bits.
+    return (vips::VImage::black(width, height, vips::VImage::option()->set("bands", bands)) + colour)
+        .cast(VIPS_FORMAT_UCHAR);
+}
+
+// Defined below, next to the reading functions it uses.
+void expectTurnedGeotagged(const QString& path, int width, int height);
+
+} // namespace
 
 vips::VImage markedPicture(int width, int height, int bands)
 {
@@ -26,10 +76,7 @@
     std::vector<double> grey(size_t(bands), 128);
     if (bands == 4)
         grey[3] = 255;
-    // Adding constants to a black image gives floating-point pixels, so the cast brings them back
-    // to 8 bits.
-    vips::VImage image = (vips::VImage::black(width, height, vips::VImage::option()->set("bands", bands)) + grey)
-                             .cast(VIPS_FORMAT_UCHAR);
+    vips::VImage image = plainPicture(width, height, grey);
     std::vector<double> red{230, 10, 10};
     if (bands == 4)
         red.push_back(255);
@@ -37,8 +84,7 @@
     // keeps the block a valid image.
     const int bw = std::max(1, width / 10);
     const int bh = std::max(1, height / 10);
-    vips::VImage block = (vips::VImage::black(bw, bh, vips::VImage::option()->set("bands", bands)) + red)
-                             .cast(VIPS_FORMAT_UCHAR);
+    vips::VImage block = plainPicture(bw, bh, red);
     image = image.insert(block, 0, 0);
     // The first copy changes just the colour space tag. copy_memory then computes the pipeline
     // once, so later reads take finished pixels.
@@ -80,20 +126,14 @@
     // Starts from an empty set, so setExifData replaces whatever EXIF the saver wrote instead of
     // merging with it.
     Exiv2::ExifData exif;
-    exif["Exif.Image.Orientation"] = uint16_t(6);
+    for (const auto& [key, value] : turnedExifTags(width, height))
+        exif[key] = value;
+    // Not in the table: the check only asks that some make is there.
     exif["Exif.Image.Make"] = "LumvexCam";
-    exif["Exif.Image.DateTime"] = "2024:05:01 10:00:00";
-    exif["Exif.Photo.DateTimeOriginal"] = "2024:05:01 09:30:15";
-    // These are the stored sides. With orientation 6 a 120 × 80 file is shown as 80 × 120.
-    exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
-    exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
-    exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-    exif["Exif.GPSInfo.GPSLatitude"] = "31/1 14/1 0/1";
-    exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
-    exif["Exif.GPSInfo.GPSLongitude"] = "121/1 28/1 0/1";
-    // An IFD1 preview of another picture: a reader that trusted it would
-    // show something stale.
-    vips::VImage thumb = markedPicture(16, 8);
+    // An IFD1 preview of another picture: a reader that trusted it would show plain blue, with
+    // neither the grey nor the red block of the real pixels.
+    vips::VImage thumb = plainPicture(16, 8, {10, 10, 230})
+                             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     void* buffer = nullptr;
     size_t length = 0;
     thumb.write_to_buffer(".jpg", &buffer, &length);
@@ -103,14 +143,23 @@
     g_free(buffer);
     file->setExifData(exif);
     Exiv2::XmpData xmp;
-    xmp["Xmp.tiff.Orientation"] = "6";
-    xmp["Xmp.xmp.CreateDate"] = "2024-05-01T09:30:15";
+    for (const auto& [key, value] : turnedXmpTags())
+        xmp[key] = value;
     file->setXmpData(xmp);
     // The tags set above reach the disk here.
     file->writeMetadata();
+    expectTurnedGeotagged(path, width, height);
 }
 
 namespace {
+
+// The text of one EXIF or XMP value, or "<missing>" for a key not there.
+template <typename Data, typename Key>
+std::string valueOf(const Data& data, const Key& key)
+{
+    const auto it = data.findKey(key);
+    return it == data.end() ? "<missing>" : it->toString();
+}
 
 // HEIF files: the EXIF block as libvips finds it.
 Exiv2::ExifData heifExif(const QString& path)
@@ -146,6 +195,28 @@
     return file->exifData();
 }
 
+// Fails the running test for each promised part that the written file lacks. Without this, a test
+// that expects an exporter to drop a tag would also pass on a source that never had it.
+void expectTurnedGeotagged(const QString& path, int width, int height)
+{
+    SCOPED_TRACE("turned geotagged fixture " + path.toStdString());
+    EXPECT_EQ(loaderOf(path), "VipsForeignLoadJpegFile");
+    // load does not apply the orientation, so these are the stored sides.
+    const vips::VImage image = load(path);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_TRUE(image.get_typeof(VIPS_META_ICC_NAME) != 0) << "no ICC profile";
+
+    Exiv2::XmpData xmp;
+    const Exiv2::ExifData exif = exifOf(path, &xmp);
+    for (const auto& [key, value] : turnedExifTags(width, height))
+        EXPECT_EQ(valueOf(exif, Exiv2::ExifKey(key)), value) << key;
+    EXPECT_NE(valueOf(exif, Exiv2::ExifKey("Exif.Image.Make")), "<missing>");
+    for (const auto& [key, value] : turnedXmpTags())
+        EXPECT_EQ(valueOf(xmp, Exiv2::XmpKey(key)), value) << key;
+    EXPECT_TRUE(hasExifThumbnail(path)) << "no IFD1 thumbnail";
+}
+
 } // namespace
 
 std::map<std::string, std::string> metadataOf(const QString& path)
@@ -156,13 +227,10 @@
     for (const char* key : {"Exif.Image.Orientation", "Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime",
                             "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitudeRef", "Exif.Photo.PixelXDimension",
                             "Exif.Photo.PixelYDimension", "Exif.Image.Make"}) {
-        auto it = exif.findKey(Exiv2::ExifKey(key));
-        out[key] = it == exif.end() ? "<missing>" : it->toString();
+        out[key] = valueOf(exif, Exiv2::ExifKey(key));
     }
-    for (const char* key : {"Xmp.tiff.Orientation", "Xmp.xmp.CreateDate"}) {
-        auto it = xmp.findKey(Exiv2::XmpKey(key));
-        out[key] = it == xmp.end() ? "<missing>" : it->toString();
-    }
+    for (const char* key : {"Xmp.tiff.Orientation", "Xmp.xmp.CreateDate"})
+        out[key] = valueOf(xmp, Exiv2::XmpKey(key));
     return out;
 }
 
